In the sample button, the click state differs from the normal one only by a grey tint. The disabled state is grey too, so pressing the button looks like switching it off rather than pushing it in. The click state should show the whole picture slightly smaller, with its proportions kept and its middle unmoved, so that it reads as pressed.

The normal, over and disabled states must keep their present size, and all four must keep their names and tints. The area where the button answers the mouse must not change. The record layout stays the same.

At present both AddFace calls take their corners straight from kW and kH, so each state becomes the same 160 x 120 rectangle starting at (0, 0). StateGeometry receives a name and a tint and nothing else, which leaves no way for one state to differ in shape. In the tints table the click state is an opaque grey of 0.6, and the disabled state is a grey of 0.3 with an alpha of 0.6. Both darken the same picture in the same place, so a press says little more than "dimmer".

The pressed look needs one more property per state, and I choose a scale about the middle of the rectangle. The margin on the left is kW * (1 - scale) / 2, the one at the top is the same with kH, and the right and bottom edges are kW and kH minus those margins. Using one factor for both directions keeps the 4:3 shape. A fixed inset in units would squeeze the height relatively more than the width. The texture coordinates stay at 0, kU and kV, so the whole picture shrinks and nothing is cropped.

The other common way to show a press is to shift the picture a few units down and to the right. I reject it because of how CGButton finds the mouse: HitTest and GetBounds both work on the union of the four pictures, whatever the state. A shifted click picture would stick out past the 160 x 120 rectangle and enlarge that union. A picture shrunk inside the rectangle leaves the union to the three full-size states. That is why the comment at the table says that no scale goes above 1. I could also set a scaling matrix on the drawable, but then one state would carry a placement that the others lack. Computing four edges before the faces are made is simpler and leaves the drawable's setup alone.

With click at 0.95, the present lines give its second face a far corner of (160, 120), and the new lines give (156, 117). Its first vertex moves from (0, 0) to about (4, 3), apart from float rounding, because 0.95 has no exact binary form. The button stands at (240, 100), so its click picture goes from covering 240 to 400 across and 100 to 220 down to covering about 244 to 396 and 103 to 217. For the normal state the scale is 1, so the margins are exactly 0 and the edges are exactly 160 and 120. Its vertices are therefore the same as today, and so are those of the over and disabled states.

The edge case worth checking is a press in the thin border that the click picture no longer covers. A press at (241, 101) is inside the normal picture but outside the click picture. If the hit test followed the current state only, the button would drop out of the click state as soon as the mouse moved there. Because the test uses the union, the point still belongs to the button and the state holds.

A third array beside tints and names would work, but a reader would then have to match three lists by position. I put name, tint and scale together in one small local struct, with one row per state in EGButtonState order, so each state can be read on one line. The loop still passes index i to SetGeometry, so every row lands in the same slot as before. The opening comment calls each geometry a 160 x 120 rectangle, which stops being true for click, so it has to change as well.

A test should load sample_button.btn and compare the bounds of the four geometries. Three should be 160 x 120, and the click one should be 152 x 114 around the same middle, within a small tolerance. It should also pin the bounds of the whole button at 240, 100, 400, 220 and check that a press at (241, 101) still answers true. Each state still has two faces and the same name, so the record's length should not change either.

@@ -1,7 +1,8 @@
 // The four-state button the entry shows: one geometry per state, each a
-// 160 x 120 rectangle of two faces drawn with a simple material on the sample
-// panel (its colour and its alpha picture), tinted per state, written as a
-// button record.
+// 160 x 120 rectangle of two faces (the click state's a little smaller about
+// the same middle, so that it looks pushed in) drawn with a simple material on
+// the sample panel (its colour and its alpha picture), tinted per state,
+// written as a button record.
 
 #include <cstdint>
 
@@ -19,7 +20,9 @@
 
 using QX20::CRefPtr;
 
-CRefPtr<QX20::CGExpSimpleGeometryR> StateGeometry(const char16_t* name, QX20::CGColor tint) {
+// The drawable of one state: the whole picture in the tint, scaled about the
+// middle of the button's full rectangle (1 fills it).
+CRefPtr<QX20::CGExpSimpleGeometryR> StateGeometry(const char16_t* name, QX20::CGColor tint, float scale) {
     auto description = CRefPtr<QX20::CGSimpleExpMaterial>::Adopt(new QX20::CGSimpleExpMaterial);
     description->m_pTexDiffuse.Assign(u"panel.jpg");
     description->m_pTexDiffuse_mask.Assign(u"panel_alpha.png");
@@ -30,8 +33,13 @@
     constexpr float kW = 160.0f, kH = 120.0f;
     // The 200 x 150 picture lies in the corner of a 256 x 256 surface.
     constexpr float kU = 200.0f / 256.0f, kV = 150.0f / 256.0f;
-    faces->AddFace({{{0, 0, 0, argb, 0, 0}, {kW, 0, 0, argb, kU, 0}, {0, kH, 0, argb, 0, kV}}});
-    faces->AddFace({{{kW, 0, 0, argb, kU, 0}, {kW, kH, 0, argb, kU, kV}, {0, kH, 0, argb, 0, kV}}});
+    // Equal margins on opposite sides keep the middle where it is.
+    const float left = kW * (1.0f - scale) / 2.0f;
+    const float top = kH * (1.0f - scale) / 2.0f;
+    const float right = kW - left;
+    const float bottom = kH - top;
+    faces->AddFace({{{left, top, 0, argb, 0, 0}, {right, top, 0, argb, kU, 0}, {left, bottom, 0, argb, 0, kV}}});
+    faces->AddFace({{{right, top, 0, argb, kU, 0}, {right, bottom, 0, argb, kU, kV}, {left, bottom, 0, argb, 0, kV}}});
     // A drawable without device resources: only its record is wanted.
     auto drawable = CRefPtr<QX20::CGExpSimpleGeometryR>::Adopt(new QX20::CGExpSimpleGeometryR);
     auto group = CRefPtr<QX20::TVFGR>::Adopt(new QX20::TVFGR);
@@ -50,12 +58,21 @@
         return false;
     auto button = CRefPtr<QX20::CGButton>::Adopt(new QX20::CGButton);
     button->SetPos({240.0f, 100.0f, 0.0f});
-    const QX20::CGColor tints[QX20::CGButton::kGeometryCount] = {
-        {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.5f, 1.0f}, {0.6f, 0.6f, 0.6f, 1.0f}, {0.3f, 0.3f, 0.3f, 0.6f}};
-    const char16_t* names[QX20::CGButton::kGeometryCount] = {u"btn_normal", u"btn_over", u"btn_click",
-                                                             u"btn_disabled"};
+    struct StateLook {
+        const char16_t* name;
+        QX20::CGColor tint;
+        float scale;
+    };
+    // In the order of EGButtonState. No scale goes above 1: the button answers
+    // the mouse over the union of its pictures, which stays the full rectangle.
+    const StateLook looks[QX20::CGButton::kGeometryCount] = {
+        {u"btn_normal", {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
+        {u"btn_over", {1.0f, 1.0f, 0.5f, 1.0f}, 1.0f},
+        {u"btn_click", {0.6f, 0.6f, 0.6f, 1.0f}, 0.95f},
+        {u"btn_disabled", {0.3f, 0.3f, 0.3f, 0.6f}, 1.0f},
+    };
     for (int i = 0; i < QX20::CGButton::kGeometryCount; ++i)
-        button->SetGeometry(i, StateGeometry(names[i], tints[i]).Get());
+        button->SetGeometry(i, StateGeometry(looks[i].name, looks[i].tint, looks[i].scale).Get());
     QX20::CGFile file;
     return file.Create(u"sample_button.btn") && QX20::WriteRecord(*button, file);
 }
